The toolbar offers one action per button, and the commands that belong with a button are only in the menus. Someone working from the toolbar has to leave it to reopen a recent file, save under another name, preview a print, choose the port before a read, or write several radios. Give Open, Save, Read, Write, Print and Help an arrow that drops down their closely related commands, with the recent files first under Open. Pressing the button itself must do what it does today, the menus must stay as they are, and the entries must follow the current language.

At present buildToolbar treats every command alike. It takes the QAction for the command, gives it an icon through toolbarIcon, and calls toolbar->addAction(action). QToolBar makes a plain button for that action, and the button can do one thing only: trigger it.

The related commands already exist as actions. The file comment says that the menus create the actions, that actions_ keeps them by command number, and that the toolbar reuses them. For example, kPrintPreview and kPrintSetup are connected to filePrintPreview and filePrintSetup in buildMenus, yet nothing on the toolbar leads to them. So the need is a second way to reach existing actions, not new commands.

The natural Qt tool for this is a QToolButton in MenuButtonPopup mode. It splits the button into a main part, which still triggers the default action, and an arrow, which opens a menu. This fits the requirement that the button itself keeps its present effect. InstantPopup would open the menu on every press, and DelayedPopup would hide the menu behind a long press that few users discover.

The shortest code would be action->setMenu(menu), since QToolBar picks up an action's menu by itself. It is wrong here, because the toolbar and the menus share the same QAction. An action with a menu turns into a submenu wherever it appears, so File Open would stop opening the dialog from the menu. I therefore set the menu on the button, which I get from toolbar->widgetForAction(action). The action itself stays untouched.

For the contents I want a table, because the main window already builds its menus and toolbar from tables. Each row of kToolbarDropDowns names a toolbar command and up to five entries, ended by kDropDownEnd. command::kSeparator stands for a line, as it does in the command tables. The recent files are not fixed commands, so a marker, kDropDownRecentFiles, shows where they go.

The related commands for each button are a judgement. Open gets the recent files, then kImportCsv and kCompare, which also start from a file. Save gets kSaveAs and kExportCsv. Read gets kCommPort and kLogCommunication. Write gets kWriteSeveralRadios and the two settings that govern a write, kVerifyAfterWrite and kKeepRadioTuning. Print gets preview and setup, and Help gets kAbout. The other toolbar commands, such as kNew and kUndo, have no row and keep a plain button.

The recent files need care, because the list changes while the program runs. recentActions_ holds them, and rebuildRecentFiles probably replaces those actions whenever a file is opened or saved. A menu filled once at start would go stale. I connect QMenu::aboutToShow to a lambda that fills the menu again, so it reads recentActions_ at the moment the arrow is pressed. The same lambda also runs once while the toolbar is built, so the menu has its entries before it is first shown.

Filling again starts with menu->clear(). QMenu deletes only those actions that it owns and that no other widget shows. The separators come from menu->addSeparator(), so the menu owns them and they go. The command actions belong to the window and are merely taken out. The recent-file actions are probably owned by the window or the File menu, and in either case they survive too.

Take Open with two recent files. Today its button triggers kOpen and offers nothing more. With the new code the arrow shows five entries: the two files, a line, kImportCsv and kCompare. With no recent files, addActions receives an empty list and menu->isEmpty() is still true when the loop reaches the separator. The line is then skipped, and the menu holds just the two commands. The arrow therefore never opens an empty menu, and no stray line sits at the top.

Take kWriteRadio as a second example. dropDownFor finds its row, and the menu gets kWriteSeveralRadios, a line, kVerifyAfterWrite and kKeepRadioTuning. Those last two are the checked settings items, so the tick appears here as well, and toggling it in one place shows in the other because it is one QAction. For kUndo, dropDownFor returns nullptr, and the loop goes on with the plain button it has today.

Sharing the actions also settles the language question. relabel sets the text on each menu action, and every QMenu that shows an action follows its text. relabel needs no new code, only a sentence in its comment that says why the drop-down menus are right without it. Copies of the actions would have needed their own texts, ticks and connections, and each of those could drift from the menus.

The weak point of a table is a typo or a command that later leaves the menus. actions_.value(entry) would then return a null pointer, and the entry would be missing with only a run-time warning. Since kMenus is constexpr, I can check this at compile time. inMenus walks the menu tables up to each end mark, and a static_assert over all rows requires every command entry to be there. That costs nothing at run time and names the mistake at once.

The order of construction matters slightly more than before. The drop-down menus need the menu actions and the recent files, and both are in place once buildMenus has ended with rebuildRecentFiles. The file comment already demands that buildMenus runs before buildToolbar, so I only note at that call that the Open button relies on it too. Each menu is a child of its button, so it is destroyed with the toolbar.

A test should find the toolbar by its object name and take the button through widgetForAction. It should check that Save has a menu with action(kSaveAs) and action(kExportCsv), and that action(kSave)->menu() is still null, which pins the choice of the button over the action. A second case should emit aboutToShow on the Open menu after a file has been opened and expect the recent file above the line. A third should call relabel in another language and compare the entry texts, and kUndo should be checked to have no menu.

@@ -3,7 +3,9 @@
  * texts in the current language through relabel. relabel is also handed to the central item view
  * as a callback. Actions live in actions_, keyed by command number. The menus create them and the
  * toolbar reuses them, adding disabled ones for commands that have none, so buildMenus has to run
- * before buildToolbar. An event filter on the whole application re-elides the status message when
+ * before buildToolbar. Some toolbar buttons have an arrow that drops down the commands close to
+ * their own, listed in kToolbarDropDowns; these are the menus' actions again, not copies.
+ * An event filter on the whole application re-elides the status message when
  * the status bar is resized, and lets the accelerators win over edit boxes. Closing asks to save
  * changed data and closes the port.
  */
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrinter>  // complete for the printer the window owns
@@ -22,6 +25,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
 #include "app/commands.h"
@@ -56,6 +60,55 @@
     // The tooltip is set only when something was cut, and cleared otherwise.
     pane->setToolTip(shown == full ? QString() : full);
 }
+
+// Entries of a drop-down menu that are no commands; command::kSeparator stands for a line.
+constexpr int kDropDownEnd = -1;
+constexpr int kDropDownRecentFiles = -2;  // all recent files, as the File menu has them
+
+// What the arrow beside a toolbar button offers.
+struct ToolbarDropDown {
+    int button;                  // the toolbar command whose button gets the arrow
+    std::array<int, 5> entries;  // ends at the first kDropDownEnd
+};
+
+// Toolbar commands without a row here keep a plain button.
+constexpr std::array<ToolbarDropDown, 6> kToolbarDropDowns = {{
+    {command::kOpen,
+     {{kDropDownRecentFiles, command::kSeparator, command::kImportCsv, command::kCompare,
+       kDropDownEnd}}},
+    {command::kSave, {{command::kSaveAs, command::kExportCsv, kDropDownEnd}}},
+    {command::kReadRadio,
+     {{command::kCommPort, command::kSeparator, command::kLogCommunication, kDropDownEnd}}},
+    {command::kWriteRadio,
+     {{command::kWriteSeveralRadios, command::kSeparator, command::kVerifyAfterWrite,
+       command::kKeepRadioTuning, kDropDownEnd}}},
+    {command::kPrint, {{command::kPrintPreview, command::kPrintSetup, kDropDownEnd}}},
+    {command::kHelp, {{command::kAbout, kDropDownEnd}}},
+}};
+
+// Whether a menu has the command, so that buildMenus makes an action for it.
+constexpr bool inMenus(int command) {
+    for (const command::Menu& menu : command::kMenus) {
+        for (const command::MenuItem& item : menu.items) {
+            if (item.textKey.empty()) break;
+            if (item.command == command) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool dropDownCommandsAreInMenus() {
+    for (const ToolbarDropDown& dropDown : kToolbarDropDowns) {
+        for (int entry : dropDown.entries) {
+            if (entry == kDropDownEnd) break;
+            if (entry == kDropDownRecentFiles || entry == command::kSeparator) continue;
+            if (!inMenus(entry)) return false;
+        }
+    }
+    return true;
+}
+static_assert(dropDownCommandsAreInMenus(),
+              "a toolbar drop-down names a command that no menu has an action for");
 
 // Undo, redo and print try the desktop theme's icon first, falling back to a style icon. Any
 // command without a case gets the generic help icon.
@@ -82,6 +135,32 @@
             return style->standardIcon(QStyle::SP_DialogHelpButton);
         default:
             return style->standardIcon(QStyle::SP_TitleBarContextHelpButton);
+    }
+}
+
+// The drop-down menu of a toolbar command; nullptr when its button has none.
+const ToolbarDropDown* dropDownFor(int command) {
+    for (const ToolbarDropDown& dropDown : kToolbarDropDowns) {
+        if (dropDown.button == command) return &dropDown;
+    }
+    return nullptr;
+}
+
+// Fills the menu afresh from its row of the table. The actions are the window's own, so clearing
+// the menu only takes them out; the lines belong to the menu and are deleted.
+void fillDropDown(QMenu* menu, const ToolbarDropDown& dropDown,
+                  const QHash<int, QAction*>& actions, const QList<QAction*>& recentFiles) {
+    menu->clear();
+    for (int entry : dropDown.entries) {
+        if (entry == kDropDownEnd) break;
+        if (entry == kDropDownRecentFiles) {
+            menu->addActions(recentFiles);
+        } else if (entry == command::kSeparator) {
+            // No line at the top when there are no recent files above it.
+            if (!menu->isEmpty()) menu->addSeparator();
+        } else {
+            menu->addAction(actions.value(entry));
+        }
     }
 }
 
@@ -193,6 +272,7 @@
     connect(actions_[command::kPrintPreview], &QAction::triggered, this,
             &CMainFrame::filePrintPreview);
     connect(actions_[command::kPrintSetup], &QAction::triggered, this, &CMainFrame::filePrintSetup);
+    // The Open button's drop-down menu, built after the menus, lists these too.
     rebuildRecentFiles();
 }
 
@@ -237,6 +317,22 @@
         }
         action->setIcon(toolbarIcon(command, style()));
         toolbar->addAction(action);
+
+        const ToolbarDropDown* dropDown = dropDownFor(command);
+        auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+        if (!dropDown || !button) continue;
+        // The menu goes on the button, not on the action: the menu bar shows the same action,
+        // and there it would turn into a submenu.
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        // Only the arrow opens the menu; the button itself still runs its command.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        auto fill = [this, menu, dropDown] {
+            fillDropDown(menu, *dropDown, actions_, recentActions_);
+        };
+        // Filled again at each opening, since the recent files change while the program runs.
+        connect(menu, &QMenu::aboutToShow, this, fill);
+        fill();
     }
 }
 
@@ -260,7 +356,8 @@
 }
 
 // Rewrites the window title, menu titles, item texts, toolbar tooltips and status panes from the
-// current texts, so it can be run again at any time.
+// current texts, so it can be run again at any time. The toolbar's drop-down menus show the same
+// actions as the menus, so their texts follow without further work.
 void CMainFrame::relabel() {
     const TextLookup& texts = context_.texts;
     setWindowTitle(qs(texts.text(text_key::kWindowName)));
